The ZStrIter tests for walking, seeking and markup spell out the iterator's state field by field, and they do it unevenly. One check of an end looks at AtEnd, index and position, another leaves out the index, and another leaves out the position. After some seeks only the value is checked, not the character number. Please state where the iterator stands in one consistent way across these three tests, so that both ends are always checked in full. Keep every existing check. A failure should still point at the test line concerned and show what was found.

The walking, seeking and markup tests keep asking two questions about a ZStrIter: is it on a given character, and is it at a given end. There is no shared way to ask either, so each place compares whichever fields its author thought of. The walking test checks AtEnd, index and position at both ends. The seeking test checks AtEnd and position after Seek(0), but AtEnd and index after Seek(4). After Seek(-1) and Seek(-4) it checks only the value.

This is repetition, but it also leaves gaps. The comment in the walking test says that the index is 4 and the position is the length past the last character, and that they are 0 and -1 before the first. The seeking test reaches the same two ends and pins down only half of that at each. A reader who compares the tests cannot tell whether the missing field was left out on purpose.

I want two small helpers beside Text. StandsOn takes the iterator, a value and an index. StandsAtEnd takes the iterator, an index and a position, and also requires AtEnd to be true. The two stay separate because the questions differ: on a character the value and its number matter, while at an end the index and the position show which side it is. One helper for both would need arguments that are meaningless half of the time.

The obvious alternative is a void helper with the EXPECT_EQ calls inside. I decide against it because a failure would then carry the line number of the helper, and the seeking test calls it several times in a row, so the report would not say which seek went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. Plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today, so the failure message has to name both the found state and the expected one.

Take Seek(4) on the three-character string as an example. If the iterator stopped with AtEnd true, index 4 and position 9, the present lines would pass, because they never read the position there. The string is 10 bytes long, since the walking test has b at position 9 and b takes one byte. With StandsAtEnd(it, 4, s.Length()) the check fails and reports "AtEnd true, index 4, position 9, expected an end with index 4 and position 10". With the correct position of 10, both forms pass.

Seek(-4) is similar. Today the test accepts any state whose value is 'a', whatever the index says. The existing comment states that this seek stops on the first character, so StandsOn(it, 'a', 1) asks for nothing new about the behaviour. The same holds after Seek(-1), where the returned 3 is already expected and the iterator's own index should agree with it, and after Seek(0), where the index has to be 0 as it is in the walking test. I pass the indexes as literals instead of deriving them from CharCount, because a derived number could hide a counting mistake that a literal 4 catches.

Some checks stay as they are. The loop over steps keeps its ASSERT_FALSE on AtEnd and its checks of code and position, since StandsOn covers only the value and the index. I do not make StandsOn look at AtEnd, so that it replaces exactly the pair of comparisons already written in the loop and in the markup test. The kIterCrossedEscape check also stays separate, because it describes the last move and not where the iterator stands.

One difference in reporting is worth knowing. Separate EXPECT_EQ calls can each fail on their own, whereas a helper gives one failure for the whole state, which is why its message lists every field it compares. Values appear in decimal, so 0x82A0 reads as 33440, which is also how EXPECT_EQ prints an unsigned integer. No new include is needed, since gtest and the iterator header are already in use. Only test code is touched, and no expected value is relaxed.

@@ -27,6 +27,23 @@
   ZStr s(r);
   return HexOf(s);
 }
+
+// Where an iterator stands. The results are meant for EXPECT_TRUE, so that a failure is reported
+// at the line of the test, together with the state that was found.
+testing::AssertionResult StandsOn(const ZStrIter& it, uint32_t value, int32_t index) {
+  if (it.value == value && it.index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << it.value << " at index " << it.index
+                                     << ", expected " << value << " at index " << index;
+}
+
+testing::AssertionResult StandsAtEnd(const ZStrIter& it, int32_t index, int32_t position) {
+  if (it.AtEnd() && it.index == index && it.position == position) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "AtEnd " << it.AtEnd() << ", index " << it.index << ", position " << it.position
+         << ", expected an end with index " << index << " and position " << position;
+}
 }  // namespace
 
 TEST(ZStrIter, WalksAcrossEscapesBothWays) {
@@ -40,27 +57,21 @@
   } steps[] = {{'a', ' ', 1, 0}, {0x82A0, '5', 2, 4}, {'b', ' ', 3, 9}};
   for (const Step& st : steps) {
     ASSERT_FALSE(it.AtEnd());
-    EXPECT_EQ(it.value, st.value);
+    EXPECT_TRUE(StandsOn(it, st.value, st.index));
     EXPECT_EQ(it.code, st.code);
-    EXPECT_EQ(it.index, st.index);
     EXPECT_EQ(it.position, st.position);
     it.Next(true);
   }
   // There is an end on both sides: past the last character the index is 4 and the position is the
   // length, while before the first they are 0 and -1. AtEnd is true at both.
-  EXPECT_TRUE(it.AtEnd());
-  EXPECT_EQ(it.index, 4);
-  EXPECT_EQ(it.position, s.Length());
+  EXPECT_TRUE(StandsAtEnd(it, 4, s.Length()));
   it.Seek(3);
   it.Prev(true);
-  EXPECT_EQ(it.value, 0x82A0u);
-  EXPECT_EQ(it.index, 2);
+  EXPECT_TRUE(StandsOn(it, 0x82A0, 2));
   EXPECT_TRUE(it.flags & kIterCrossedEscape);
   it.Prev(true);
   it.Prev(true);
-  EXPECT_TRUE(it.AtEnd());
-  EXPECT_EQ(it.position, -1);
-  EXPECT_EQ(it.index, 0);
+  EXPECT_TRUE(StandsAtEnd(it, 0, -1));
 }
 
 TEST(ZStrIter, SeekAndMove) {
@@ -68,18 +79,16 @@
   ZStrIter it;
   it.Init(s);
   EXPECT_EQ(it.Seek(-1), 3);
-  EXPECT_EQ(it.value, 'b');
+  EXPECT_TRUE(StandsOn(it, 'b', 3));
   EXPECT_EQ(it.Seek(-2), 2);
   EXPECT_EQ(it.Seek(0), 0);
-  EXPECT_TRUE(it.AtEnd());
-  EXPECT_EQ(it.position, -1);
+  EXPECT_TRUE(StandsAtEnd(it, 0, -1));
   // The return value is 0 for a target outside the string, even where the iterator moves. Seek(4)
   // stands behind the last character with index 4, while Seek(-4) stops on the first one.
   EXPECT_EQ(it.Seek(4), 0);
-  EXPECT_TRUE(it.AtEnd());
-  EXPECT_EQ(it.index, 4);
+  EXPECT_TRUE(StandsAtEnd(it, 4, s.Length()));
   EXPECT_EQ(it.Seek(-4), 0);
-  EXPECT_EQ(it.value, 'a');
+  EXPECT_TRUE(StandsOn(it, 'a', 1));
   it.Seek(1);
   // Returns the steps really taken: from character 1 of 3 there are only two.
   EXPECT_EQ(it.Move(5), 2);
@@ -97,11 +106,9 @@
   ZStrIter it;
   it.InitReadOnly(s);
   it.Next(true);
-  EXPECT_EQ(it.value, 'c');
-  EXPECT_EQ(it.index, 2);
-  it.Prev(true);
-  EXPECT_EQ(it.value, 'a');
-  EXPECT_EQ(it.index, 1);
+  EXPECT_TRUE(StandsOn(it, 'c', 2));
+  it.Prev(true);
+  EXPECT_TRUE(StandsOn(it, 'a', 1));
 }
 
 TEST(ZStrIter, InsertAndDeleteKeepEscapesRight) {
